The tests that run a session to its end disagree on what a restored terminal is. Some check only that the alternate screen was left, some check only the exit status, and the two signal tests check different things for different signals. The cursor check also passes when the program never shows the cursor again. Each of these ends, whether by Alt-C, by a signal, after an error report or after a resize, should be held to one standard: alternate screen left, cursor shown, mouse reports off, line mode with waiting reads. Otherwise a broken shell prompt can go unnoticed.

The program changes several things in the terminal it runs in. It enters the alternate screen, hides the cursor, turns mouse reports on, and takes the terminal out of line mode and echo. A user notices at once if any of these is still in force after the program ends, because the shell prompt then misbehaves. The tests should therefore ask the same question after each end: is the terminal fully given back?

At present that question is split over two signal tests. `EveryEndingSignalRestoresTheTerminal` looks at the alternate screen, the cursor and the mouse for SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU. `TerminalModesComeBackAsTheyWere` looks at the termios flags for Alt-C, SIGHUP and SIGTERM. Only SIGHUP gets both halves. A handler that restores the modes on SIGTERM but leaves the alternate screen active passes both tests, and so does one that restores the screen on SIGINT but leaves echo off.

The ends that do not come from a signal are covered even more thinly. The failed global file write and the file-size limit test check `altscreen` and nothing else about the terminal. The abandoned visit, the report with the wide path and the run with exported LINES and COLUMNS check the exit code, and nothing there states that the terminal came back. These are different ways out of the program, with exit codes 0, 1, 2 and 255, so one of them could skip part of the cleanup while the others do not.

There is also a real hole in the cursor check. It is written as `EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"))`. When the sequence that shows the cursor is absent, `rfind` returns `std::string::npos`, which is the largest `size_t` value, so the comparison holds. The check then succeeds in exactly the case it is meant to catch.

Take an output in which the hide sequence starts at offset 40 and the show sequence never occurs. The present comparison is `npos > 40`, which is true, so the test passes with an invisible cursor. If I instead take the last hide sequence and search forward from it with `find`, the result is `npos`, and I can treat that as a failure. For an output with the hide sequence at 40 and the show sequence at 900, the forward search finds 900 and passes, as it does today.

The mouse check already works in this forward direction, from the last `1000h` to a later `1000l`. So I put that form into one small predicate, `taken_back`, and use it for both pairs of sequences. It searches from the last occurrence of the sequence that changes the terminal, because a program may hide and show the cursor many times while drawing, and only the final state matters.

The predicate has to decide what happens when the first sequence of a pair is absent. An error report at the start of a run may appear before mouse reports are ever turned on, and then there is nothing to turn off. I let that count as success in the shared check. The signal test must not become weaker through this, since today it fails if `1000h` or the hide sequence is missing. It therefore keeps explicit checks that both were written, so its restoration checks cannot pass on an output that never changed anything.

The termios half needs a descriptor that outlives the run. The present mode test duplicates `s->fd` because the session closes its own at the end, then queries the duplicate and closes it by hand. Repeating that in six tests would be noisy, and an assertion that fails between the `dup` and the `close` leaks the descriptor, as the present `ASSERT_TRUE(s->wait_exit())` can. A small struct, `HeldTerminal`, can own the duplicate, close it in its destructor, and offer the whole check as one member function.

I considered a plain function that takes only the session, called after `wait_exit`. It could see `altscreen` and `output`, but by then it probably has no open descriptor to query, so the modes would have to stay out of it. Putting the check into the harness would serve other test files too, but these are the tests that concern the way the terminal is left, and keeping the helper beside them leaves the shared interface alone. The struct is created just before the key or signal that ends the run, which keeps each use short.

With the shared check in place, the two signal tests have the same shape, so I merge them into `EveryEndRestoresTheTerminal`. Its list is 0 for Alt-C plus the union of both signal lists, which brings in SIGTERM next to the six signals of the first test. The one thing the mode test does before the end, confirming that `ICANON` and `ECHO` are off while the program runs, moves into the merged loop. Without it, the later check for line mode could pass on a terminal that was never changed.

The status check can be uniform as well. `term_signal()` gives 0 when no signal ended the program, so comparing it with `sig` is right for Alt-C too. I also compare `exit_code()` with 0 for Alt-C and with -1 for a signal, which matches its contract of returning -1 unless the program exited normally. The old mode test never checks the status, so for SIGTERM and for Alt-C in that loop this is a stronger statement than before.

The remaining five tests each gain the held terminal before their last input and the check after their exit code. In the two tests that assert `EXPECT_FALSE(s->altscreen)`, the shared check includes that same expectation, so it takes the place of the single line. In the abandoned visit test the struct has to exist before `done_without_marks`, since the answer given there is what ends the run. In the LINES and COLUMNS test the check comes after a resize, which is a useful state to leave from because the screen has been laid out again.

Failure messages matter more once one function serves many cases. Each call passes a short description, such as the signal number or the kind of end, and every expectation in the check prints it. If `tcgetattr` fails, for instance because the `dup` failed, an assertion stops the check there, so zeroed flags are not compared and reported as a misleading mode error.

I expect the stricter expectations to hold for the program as it stands. The signal tests already establish these restorations between them, and the orderly ends probably share a single way of closing the screen. What the tests should pin down is the combined state after each end: alternate screen left, the last hidden cursor shown again, the last mouse request withdrawn, `ICANON` and `ECHO` set, `VMIN` 1 and `VTIME` 0. No program behaviour changes, and the only visible difference in a test listing is that one merged signal test stands where two were.

@@ -130,6 +130,40 @@
     dir.write("FORUMS/ONE.QSN", e2e::qsn_thread(1001, "Only thread", 1, "General", 0));
 }
 
+// Whether `back` was written after the last `away`, its opposite. An output
+// without `away` changed nothing, so there is nothing to take back.
+bool taken_back(const std::string& output, const std::string& away, const std::string& back) {
+    const size_t last = output.rfind(away);
+    return last == std::string::npos || output.find(back, last) != std::string::npos;
+}
+
+// The terminal of a session, held open past the end of the run (the session
+// closes its own descriptor then), to see how the program left it.
+struct HeldTerminal {
+    int master = -1;
+
+    explicit HeldTerminal(const e2e::Session& s) : master(::dup(s.fd)) {}
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+    ~HeldTerminal() {
+        if (master >= 0) ::close(master);
+    }
+
+    // For a run that is over: alternate screen left, cursor shown, mouse
+    // reports off, and line mode with reads that wait, as a new terminal
+    // starts. `what` names the case in a failure.
+    void expect_given_back(const e2e::Session& s, const std::string& what) const {
+        EXPECT_FALSE(s.altscreen) << what;
+        EXPECT_TRUE(taken_back(s.output, "\x1b[?25l", "\x1b[?25h")) << what << ": cursor hidden";
+        EXPECT_TRUE(taken_back(s.output, "1000h", "1000l")) << what << ": mouse reports on";
+        termios after{};
+        ASSERT_EQ(::tcgetattr(master, &after), 0) << what;
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << what;
+        EXPECT_EQ(after.c_cc[VMIN], 1) << what;
+        EXPECT_EQ(after.c_cc[VTIME], 0) << what;
+    }
+};
+
 // A terminal without cursor addressing would receive every screen as one
 // stream of text: the program says so and ends before drawing anything.
 TEST(TerminalKinds, TerminalThatCannotPlaceTheCursorIsRefused) {
@@ -190,10 +224,11 @@
     auto s = e2e::start({.dir = dir.path, .env = {{"VEXLAN_TEST_FAIL_WRITES_AFTER", "10"}}});
     ASSERT_TRUE(s->wait_for_all({"No *.QSN files found in directory", "Manual's Appendix"}))
         << s->screen_text();
+    const HeldTerminal terminal(*s);
     s->send(e2e::key::enter);
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->exit_code(), 0);
-    EXPECT_FALSE(s->altscreen);
+    terminal.expect_given_back(*s, "failed global file write");
     const std::string after = s->text_after_screen();
     EXPECT_NE(after.find("could not write FORUMS\\VEXLAN.VXH; it was left as it was."),
               std::string::npos)
@@ -246,9 +281,11 @@
         s->send(e2e::key::alt('N'));
         ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "SECOND:"); })) << s->screen_text();
         EXPECT_TRUE(s->wait_for([&] { return row_has(*s, 2, c.summary); })) << s->screen_text();
+        const HeldTerminal terminal(*s);
         ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
         ASSERT_TRUE(s->wait_exit()) << s->screen_text();
         EXPECT_EQ(s->exit_code(), 2);
+        terminal.expect_given_back(*s, c.summary);
         EXPECT_NE(s->text_after_screen().find(c.summary), std::string::npos)
             << c.revisit << s->text_after_screen();
     }
@@ -277,61 +314,43 @@
              c < s->cols && s->cell(row, c).text != " " && s->cell(row, c).text != "\u2502"; ++c)
             shown += s->cell(row, c).text;
     EXPECT_EQ(shown, deep + "\\PARAMS.CIS") << s->screen_text();
+    const HeldTerminal terminal(*s);
     s->send(e2e::key::enter);
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->exit_code(), 255);
-}
-
-} // namespace
-
-namespace {
-
-// Whatever signal ends the run, the terminal is given back: alternate
-// screen left, cursor shown, mouse reports off; the status tells the signal.
-TEST(Signals, EveryEndingSignalRestoresTheTerminal) {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
+    terminal.expect_given_back(*s, "report at the start");
+}
+
+} // namespace
+
+namespace {
+
+// The program takes the terminal out of its line mode, hides the cursor and
+// asks for mouse reports. Whether it ends by itself (Alt-C, 0 in the list)
+// or by a signal, all of that is undone; the status tells the signal.
+TEST(Signals, EveryEndRestoresTheTerminal) {
+    for (int sig : {0, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGTERM, SIGXCPU}) {
+        const std::string what = sig == 0 ? "Alt-C" : "signal " + std::to_string(sig);
         e2e::Scratch dir;
         one_forum(dir);
         auto s = e2e::start({.dir = dir.path});
-        ASSERT_TRUE(s->wait_for_text("Only thread")) << sig << s->screen_text();
-        ASSERT_TRUE(s->altscreen);
-        ::kill(s->pid, sig);
-        ASSERT_TRUE(s->wait_exit()) << sig;
-        EXPECT_EQ(s->term_signal(), sig);
-        EXPECT_FALSE(s->altscreen) << sig;
-        const std::string& out = s->output;
-        EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << sig;
-        const size_t mouse_on = out.rfind("1000h");
-        ASSERT_NE(mouse_on, std::string::npos) << sig;
-        EXPECT_NE(out.find("1000l", mouse_on), std::string::npos) << sig;
-    }
-}
-
-// The program sets the terminal's reads to end by themselves; whether it
-// ends by itself or by a signal, the terminal is left in its line mode with
-// reads that wait, as a new terminal starts.
-TEST(Signals, TerminalModesComeBackAsTheyWere) {
-    for (int sig : {0, SIGHUP, SIGTERM}) {
-        e2e::Scratch dir;
-        one_forum(dir);
-        auto s = e2e::start({.dir = dir.path});
-        ASSERT_TRUE(s->wait_for_text("Only thread")) << sig << s->screen_text();
+        ASSERT_TRUE(s->wait_for_text("Only thread")) << what << s->screen_text();
+        ASSERT_TRUE(s->altscreen) << what;
+        const HeldTerminal terminal(*s);
         termios during{};
-        ASSERT_EQ(::tcgetattr(s->fd, &during), 0);
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << sig;
-        const int master = ::dup(s->fd); // the session closes its own at the end
+        ASSERT_EQ(::tcgetattr(terminal.master, &during), 0) << what;
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << what;
         if (sig == 0)
             s->send(e2e::key::alt('C'));
         else
             ::kill(s->pid, sig);
-        ASSERT_TRUE(s->wait_exit()) << sig;
-        termios after{};
-        const int got = ::tcgetattr(master, &after);
-        ::close(master);
-        ASSERT_EQ(got, 0);
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << sig;
-        EXPECT_EQ(after.c_cc[VMIN], 1) << sig;
-        EXPECT_EQ(after.c_cc[VTIME], 0) << sig;
+        ASSERT_TRUE(s->wait_exit()) << what;
+        EXPECT_EQ(s->term_signal(), sig) << what;
+        EXPECT_EQ(s->exit_code(), sig == 0 ? 0 : -1) << what;
+        // There was something to undo.
+        EXPECT_NE(s->output.find("\x1b[?25l"), std::string::npos) << what;
+        EXPECT_NE(s->output.find("1000h"), std::string::npos) << what;
+        terminal.expect_given_back(*s, what);
     }
 }
 
@@ -358,10 +377,11 @@
 
     ASSERT_TRUE(s->wait_for_all({"Insufficient Disk Space", "Manual's Appendix"}))
         << s->screen_text();
+    const HeldTerminal terminal(*s);
     s->send(e2e::key::enter);
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 1);
-    EXPECT_FALSE(s->altscreen);
+    terminal.expect_given_back(*s, "file-size limit");
     // Only the small global file of the run's end is new.
     std::set<std::string> after = before;
     after.insert("VEXLAN.VXH");
@@ -386,9 +406,11 @@
     s->resize(30, 100);
     ASSERT_TRUE(s->wait_for([&] { return s->row_text(29).substr(90, 9) == "F1 = Help"; }))
         << s->screen_text();
+    const HeldTerminal terminal(*s);
     s->send(e2e::key::alt('C'));
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->exit_code(), 0);
-}
-
-} // namespace
+    terminal.expect_given_back(*s, "Alt-C after a resize");
+}
+
+} // namespace
